The PostgreSQL restore is only checked with plain values such as 备份, so a restore that damaged an empty text, a tab, a newline or a backslash would go unnoticed. Have the tests back up and restore a parameter holding such texts, including ones spelled like COPY's own markers, and require that each comes back exactly as it was. Settings that change silently during a restore are hard to notice later.

The test for an administrator's view ends by restoring a backup and comparing hvalue of 公司名称 with 备份. That shows that the restore brings the row back, but the value contains no character that COPY treats specially. The restore is documented as copying the backup's rows into newly made tables through COPY. In COPY's text format a tab separates columns, a newline ends a row, a backslash starts an escape, \N stands for a null and \. ends the data. A mistake in reading or passing on those escapes would leave 备份 intact, so the present check cannot reveal it.

I add a test that takes one parameter row through a backup and a restore once for each such text. The row is the same 公司名称 row that the neighbouring test updates, so I need no new assumption about the names sm_parameter accepts. I could store all the texts in one combined value, but then a failure would not say which character broke. A combined value also could not cover an empty field or a field that is exactly \N, and those are the cases where an empty text and a null are easiest to confuse. One database serves all the cases, and each backup replaces the file of the case before it.

Between the backup and the restore, hvalue is set to 备份之后. Without that step, a restore that did nothing would pass. The query also puts square brackets around hvalue. psql prints a null and an empty text alike, but in SQL a null joined with brackets stays null. An empty text therefore reads as [] and a null reads as an empty answer. The closing bracket also keeps the end of the value visible, so a text cut short cannot pass as complete.

Take the value \N. Today no check here uses it: if a restore turned it into a null, the comparison with 备份 would still succeed. In the new test the expected answer is [\N], while a null gives an empty answer, so the case fails under its own trace. Similarly, C:\new\table contains both \n and \t as ordinary characters. If the escapes were undone once too often, a newline and a tab would appear in the path and the comparison would fail.

I keep this to PostgreSQL because COPY is what gives these characters a meaning, and the test skips when ORVEX_TEST_PG is not set, as its neighbour does. I leave a real null out, because whether hvalue accepts one still has to be checked in the schema. The SQL literals need no extra quoting, since none of the texts contains a single quote and PostgreSQL's default string syntax takes backslashes literally. The opening comment says what a good backup leaves behind, so it should mention the texts too.

@@ -2,8 +2,8 @@
 // structure the system makes itself, nothing else. Crafted files (a real backup with statements
 // added to its entries, dumps of databases holding other objects, an SQLite file with triggers,
 // another program's tables of the same names, a newer version's backup) are refused before
-// anything changes; a good backup leaves exactly the system's objects. Read back with psql and
-// sqlite3.
+// anything changes; a good backup leaves exactly the system's objects, and on PostgreSQL texts
+// holding COPY's own characters come back as they were. Read back with psql and sqlite3.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -444,6 +444,34 @@
     EXPECT_EQ(psql(live, "select hvalue from sm_parameter where name = '公司名称'"), "备份");
 }
 
+// The rows travel in COPY's text format, where tabs, newlines and backslashes have a meaning and
+// a null and the end of the data have marks of their own: texts holding them come back unchanged.
+TEST_F(RestoreContentsTest, PostgresTextsHoldingCopysOwnCharactersComeBackAsTheyWere) {
+    if (!havePostgres()) GTEST_SKIP() << "ORVEX_TEST_PG is not set";
+    struct Case {
+        const char* behaviour;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"an empty text", ""},
+        {"a tab", "甲\t乙"},
+        {"backslashes before letters", "C:\\new\\table"},
+        {"the mark of a null", "\\N"},
+        {"the mark of the data's end on a line of its own", "甲\n\\.\n乙"},
+    };
+    const std::string live = systemDatabase("orvex_rc_texts", "insert into sm_parameter (orderno, name, hvalue) values (1, '公司名称', '还原之前')");
+    const fs::path backup = folder_ / "texts.OvSQL";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        run(live, "update sm_parameter set hvalue = '" + c.text + "' where name = '公司名称'");
+        orvex::client::BackupPostgresDatabase(live, backup.string(), {});
+        run(live, "update sm_parameter set hvalue = '备份之后' where name = '公司名称'");
+        ASSERT_EQ(refusal([&] { orvex::client::RestorePostgresDatabase(live, backup.string(), {}); }), "");
+        // In brackets, so that a null (no answer) differs from an empty text.
+        EXPECT_EQ(psql(live, "select '[' || hvalue || ']' from sm_parameter where name = '公司名称'"), "[" + c.text + "]");
+    }
+}
+
 // Backups hold the operators' password hashes: written for the owner alone, on both editions.
 TEST_F(RestoreContentsTest, BackupsAreReadableByTheirOwnerAlone) {
     ::umask(022);
